The login item tests judge setLoginItemEnabled and getLoginItem by the replies alone. A platform that answered from memory and wrote no autostart entry would pass, although the user's session would then start nothing at login. The tests should also confirm that the entry file is present in the autostart folder when the login item is on and absent when it is off. They should also cover an entry that disappears or returns between calls without the platform's doing: getLoginItem has to report the folder as it is, and switching on again has to restore the file.

The loginItem test first calls setLoginItemEnabled with the opposite of the expected state, then with the row's argument, and finally calls getLoginItem. At each step it looks at the reply: the enabled field after the first call, and the whole dumped object after the other two. None of these steps looks at the folder where the login item lives. The only line that touches the autostart entry is the QFile::remove in cleanup, and its result is ignored, so it proves nothing about whether the file was ever there.

That matters because the reply is not what the feature is for. A desktop session starts the program because a desktop entry lies in the autostart folder. The header of AutostartEntry says the same: setEnabled writes or removes the entry, and the file is named after the application id. If the platform kept a flag in memory and answered both methods from it, every comparison in loginItem would still hold.

Take a row where enabled is false. Under the present lines the first call passes true and the reply says enabled true, then the row's argument gives enabled false, and getLoginItem agrees. If the entry were never removed, the test would not notice. With a check on the file, the same row requires the entry to exist after the first call and to be gone at the end, so a leftover entry fails. For a row where enabled is true, the order is reversed and a missing entry fails.

I want the check to look at the path itself and not ask a second AutostartEntry for its status. A second object would share the platform's own idea of where the file belongs, so a wrong folder would go unnoticed on both sides. cleanup already spells out the location, config/autostart plus the bundle id plus .desktop, and that matches what the header documents. I therefore move that expression into a small helper, entryPath, which cleanup and the checks share, so the path is written in one place and cleanup still removes the same file.

In loginItem two checks are enough. One follows the opposite state and confirms that the row really starts from a different folder content. The other comes after getLoginItem, which is called with a contrary enabled value in its map. Placed there, it covers the effect of the set call and also confirms that the read did not act on its argument.

The second gap is a change from outside. Users and desktop settings tools can delete such entries, so the file may vanish while the program runs. A separate test, loginItemChangedOutside, switches the item on, moves the file out of the folder and expects getLoginItem to say false, then moves it back and expects true. Moving it is better than writing a file by hand, because the returning entry has exactly the content the platform wrote and the test needs no knowledge of the desktop entry format. AutostartEntry holds only three strings, the folder, the id and the program, so its status has to come from the disk and these expectations follow from the present design.

The last step of that test removes the file and calls setLoginItemEnabled with true, although the last value set was also true. A platform that compared the request with a remembered value would skip the write and leave the folder empty. The test therefore requires both enabled true in the reply and the file back in place. cleanup then removes it through the same path, so nothing carries over. The file moved aside lies in the temporary directory, outside the autostart folder, and could stay there only if a check failed while it was away.

The comment above the class needs attention as well. It says that each test function takes its rows from a matching _data function, and that the state checked is in preferences, menus and texts. The outside-change test is one fixed sequence, and rows would only obscure the order of its steps, so it has no _data function. I reword the comment to say that most tests take rows and to name the autostart entry among the checked state.

@@ -16,8 +16,8 @@
 
 using channel::Value;
 // Drives the host platform object through a messenger as the app would, then checks both the reply
-// and the state left behind in preferences, menus and texts. Each test function takes its rows
-// from a matching _data function, which mixes well-formed arguments with missing or wrongly typed
+// and the state left behind in preferences, menus, texts and the autostart entry. Most tests take
+// rows from a matching _data function, which mixes well-formed arguments with missing or wrongly typed
 // ones; Value is declared a metatype so that it can be a column there. Qt Test runs init and
 // cleanup around each row, so the objects are new each time, while the temporary directory and the
 // HostTexts singleton live on. Tests therefore often set a known, different state before the call
@@ -53,6 +53,14 @@
         for (const Value &item : items)
             out.push_back(item);
         return out;
+    }
+
+    // Where the login item's entry belongs. Spelled out here and not asked of the platform, so that
+    // an entry written to another place counts as missing.
+    QString entryPath() const
+    {
+        return dir.filePath(QStringLiteral("config/autostart/") + BundleInfo::fromBuild().bundleId
+                            + QStringLiteral(".desktop"));
     }
 
 private slots:
@@ -84,8 +92,7 @@
         // The directory outlasts the row, so an autostart entry left here would carry over into
         // the next one. Removing a file that does not exist merely returns false. host.ini is
         // kept, which is why a test that depends on a stored value sets it first.
-        QFile::remove(dir.filePath(QStringLiteral("config/autostart/") + BundleInfo::fromBuild().bundleId
-                                   + QStringLiteral(".desktop")));
+        QFile::remove(entryPath());
     }
 
     void enabledCommands_data()
@@ -160,6 +167,7 @@
         QFETCH(bool, enabled);
         // Start from the opposite state so every row changes something.
         QCOMPARE(call(QStringLiteral("setLoginItemEnabled"), !enabled).value["enabled"].get<bool>(), !enabled);
+        QCOMPARE(QFile::exists(entryPath()), !enabled);
         const channel::Reply reply = call(QStringLiteral("setLoginItemEnabled"), argument);
         QCOMPARE(reply.kind, channel::Reply::Kind::Success);
         const Value expected = {{"supported", true}, {"enabled", enabled}, {"requiresApproval", false}};
@@ -169,6 +177,30 @@
         // getLoginItem ignores its argument and reads the same state.
         const channel::Reply read = call(QStringLiteral("getLoginItem"), Value{{"enabled", !enabled}});
         QCOMPARE(QString::fromStdString(read.value.dump()), QString::fromStdString(expected.dump()));
+        // The session goes by the file, not by the replies. Checked last, it also shows that the
+        // read did not act on its argument.
+        QCOMPARE(QFile::exists(entryPath()), enabled);
+    }
+
+    // The user or another program may change the autostart folder between two calls. The platform
+    // must then go by what is in the folder, not by what was last set.
+    void loginItemChangedOutside()
+    {
+        const auto reported = [this] {
+            return call(QStringLiteral("getLoginItem")).value["enabled"].get<bool>();
+        };
+        QCOMPARE(call(QStringLiteral("setLoginItemEnabled"), true).kind, channel::Reply::Kind::Success);
+        QVERIFY(reported());
+        // Moved away and back, so that the entry returns exactly as the platform wrote it.
+        const QString aside = dir.filePath(QStringLiteral("aside.desktop"));
+        QVERIFY(QFile::rename(entryPath(), aside));
+        QVERIFY(!reported());
+        QVERIFY(QFile::rename(aside, entryPath()));
+        QVERIFY(reported());
+        // The last value set was true as well, yet the entry is gone and has to be written again.
+        QVERIFY(QFile::remove(entryPath()));
+        QVERIFY(call(QStringLiteral("setLoginItemEnabled"), true).value["enabled"].get<bool>());
+        QVERIFY(QFile::exists(entryPath()));
     }
 
     // The calls whose effect lies outside the process still answer null at once, whatever the argument.
